When the reference digit conversion regains wrong digits from read-back residues, it gives no hint of where it went wrong. A failed division search returns 0, which is also a proper answer. A negative remainder, a nonzero digit among the three checked top positions and a number too large for the computed digits all go by silently. We want diagnostic output, switched off by default, that reports these cases with their positions and values and shows the intermediate rows and the digit count. Results must stay exactly as they are, because the library's decoder is checked against them.

These routines are the yardstick for the faster decoder, so a mismatch in a test sends someone here first. At present that person finds plain arrays and no output. The way back runs through reduce, toMixedRadix and toDigits, each of which overwrites shared State, and an error in an early step only becomes visible as wrong base-256 digits at the very end. I want each step to say what it produced and to speak up where it meets something that a sound input should not cause.

The clearest gap is divideBySearch. It starts with result at 0 and overwrites it whenever a z satisfies the congruence, so 0 means either that z = 0 is the solution or that there is none. With moduli[g] = 6, f = 4 and h = 3, no z from 0 to 5 works, and the function returns 0 without comment. With h = 2, both 2 and 5 work, and it returns 5, the larger. Both cases mean that f has no inverse modulo 6, so the digit is not trustworthy.

I count the solutions in the same loop and report whenever the count is not exactly one. For h = 3 the message gives 0 solutions and the returned 0; for h = 2 it gives 2 solutions and the returned 5. When f is invertible and h lies between 0 and moduli[g] - 1, there is exactly one solution, and the function stays quiet. The returned value is assigned under the same condition as before. That matters because a test compares this function directly with the library's own division.

I do not change the return value to signal failure, for example with -1. The header promises the largest z or 0, and the library's division is compared against that. An assertion would be wrong for the same reason: asking for an impossible division is within the contract, even though it is suspicious in the middle of a decode. A message is the right strength here.

In reduce the remainder truncates, so a negative readBack gives a negative reduced value: -3 modulo 7 stays -3. That can matter later, because toMixedRadix adds one modulus at most before it searches. If the partial sum were 5, the difference would be -8, one modulus would bring it to -1, and the search could not match a negative h. I report the position, the value read back, the remainder and the modulus. I leave the remainder as it is, since truncation is what the header documents.

In toMixedRadix the condition i > t - 4 picks out the top three positions, where a zero increases zeroChecks. A nonzero digit there is skipped in silence, although it is exactly what one wants to know when the count comes out short. I add the complementary branch, which prints the digit together with the c and d it came from. The counting condition itself does not move. After the loop I print the whole row of digits and the current zeroChecks. Since the count is not reset in this function, a value above three in that line suggests a caller that did not clear it.

digitCount truncates the quotient of two logarithms taken in single precision, so a quotient very close to an integer could fall on either side of it. A test compares its result with the library's figure, and a failure there would show only two integers. I keep the quotient in a double, print it with six decimals and return the same truncated value. The division and the cast are the ones already in the return statement, now merely split in two.

The most interesting case is toDigits, where a number can be too large for the positions it computes. The carry pass writes beyond position t without complaint, while digits are only formed from contributions at positions 2 to t. Take base 10 and the moduli 5, 7 and 11 at positions 2 to 4. Their product is 385, the quotient is about 2.585, and t is 2, which leaves a single digit position. For the number 23 the mixed-radix digits are 3, 4 and 0. digits[2] starts at 3, gains 5 * 4 and reaches 23, and the pass leaves 3 there and adds 2 to digits[3], outside the computed range. Today nothing says so. With the new lines the pass reports that position t handed on a carry, and the message names mixedRadix[3] = 4 and digits[2]. The digits themselves come out the same.

A carry out of the digits is not the whole story, because the weight in scratch can outgrow position t as well. What the weight has above t never enters digits, since the inner loop stops at t. Once this has happened, any later nonzero mixed-radix digit loses part of its contribution, possibly without any carry in digits. So I remember that the weight has been cut and combine that with a test for a nonzero digit. The weight alone must not trigger a message: in the example it grows from 5 to 35 in the second step, but mixedRadix[4] is 0, so nothing is lost there and nothing is printed.

I considered scanning digits above t at the end for nonzero entries instead. That would be simpler, but the routine only computes digits up to t, and entries beyond it may probably still hold values from an earlier block, so the scan could raise false alarms. Watching the carry as it crosses position t does not depend on what lies above. The pass crosses that position for every starting point from 2 to t, so no crossing is missed. If t is below 2, the inner loops do not run and no overflow is reported, but the line from digitCount shows the small count.

For the output I use a Qt logging category named reference.digits with its threshold at QtInfoMsg, so debug messages are off unless someone enables the category, for instance through QT_LOGGING_RULES. Plain qDebug would flood the test output, and the header says that a benchmark measures the speed-up against these routines. While the category is off, the rows are not formatted, because the arguments of qCDebug are evaluated only when it is enabled. What remains is a few checks, a solution counter and some flags, which should be small beside the search and the carry passes, though the benchmark is worth a look.

Everything stays at debug level, including the suspicious cases. A decode with damaged input may probably be a legitimate test scenario, and warnings there would be noise. The small rowText helper exists because three routines print a range of an array in the same form. It starts at the given position, so the printed order follows the positions from 2 upwards, and it gives an empty text when the range is empty.

A test should pin down first that results do not change, which the existing comparisons on divideBySearch and digitCount already cover for those two. Beyond that, with the category enabled, the division with modulus 6 should produce a message for h = 3 and for h = 2, and none for an invertible f. The base 10 example should report an overflow at mixedRadix[3] and none at mixedRadix[4]. For toMixedRadix, a nonzero digit at position t - 3 should be reported and one at t - 4 should not.

@@ -6,11 +6,30 @@
  */
 #include "digits_as_written.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cmath>
 
 namespace reference {
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="reference.digits.debug=true" turns it on. The
+// messages only describe what the routines compute and never change it.
+Q_LOGGING_CATEGORY(lcDigits, "reference.digits", QtInfoMsg)
+
+// The values at positions from..to, separated by spaces; empty if to is below from.
+QString rowText(const std::array<int, 256> &values, int from, int to)
+{
+    QString text;
+    for (int i = from; i <= to; ++i) {
+        if (i > from)
+            text += QLatin1Char(' ');
+        text += QString::number(values[i]);
+    }
+    return text;
+}
 
 int &productAt(State &s, int v, int k)
 {
@@ -64,9 +83,18 @@
 int divideBySearch(const State &s, int g, int f, int h)
 {
     int result = 0;
+    int solutions = 0;
     for (int z = 0; z <= s.moduli[g] - 1; ++z)
-        if ((z * f) % s.moduli[g] == h)
+        if ((z * f) % s.moduli[g] == h) {
             result = z;
+            ++solutions;
+        }
+    // A result of 0 can be the solution or stand for none, so only the count tells them apart.
+    // More than one solution means that f has no inverse either.
+    if (solutions != 1)
+        qCDebug(lcDigits,
+                "divideBySearch: %d solutions of z * %d = %d modulo moduli[%d] = %d, returning %d",
+                solutions, f, h, g, s.moduli[g], result);
     return result;
 }
 
@@ -74,8 +102,13 @@
 {
     for (int i = 2; i <= t; ++i) {
         s.reduced[i] = s.readBack[i] % s.moduli[i];
+        // The remainder keeps the sign of readBack, and toMixedRadix adds one modulus at most.
+        if (s.reduced[i] < 0)
+            qCDebug(lcDigits, "reduce: readBack[%d] = %d leaves %d modulo %d", i, s.readBack[i],
+                    s.reduced[i], s.moduli[i]);
         s.partialSums[i] = 0;
     }
+    qCDebug(lcDigits, "reduce: reduced[2..%d] = %s", t, qPrintable(rowText(s.reduced, 2, t)));
 }
 
 void toMixedRadix(State &s, int t)
@@ -96,10 +129,15 @@
         // first.
         if (s.mixedRadix[i] == 0 && i > t - 4)
             s.zeroChecks = s.zeroChecks + 1;
+        else if (i > t - 4)
+            qCDebug(lcDigits, "toMixedRadix: mixedRadix[%d] = %d is not zero (c = %d, d = %d)", i,
+                    s.mixedRadix[i], c, d);
         for (int j = 2; j <= t; ++j)
             s.partialSums[j] =
                 (s.partialSums[j] + product(s, i, j) * s.mixedRadix[i]) % s.moduli[j];
     }
+    qCDebug(lcDigits, "toMixedRadix: mixedRadix[2..%d] = %s, zeroChecks = %d", t - 1,
+            qPrintable(rowText(s.mixedRadix, 2, t - 1)), s.zeroChecks);
 }
 
 int digitCount(const State &s, int radix, int k)
@@ -107,7 +145,12 @@
     double b = 0;
     for (int i = 2; i <= k; ++i)
         b += singleLog2(s.moduli[i]);
-    return static_cast<int>(b / singleLog2(radix));
+    // Printed before truncation, as a quotient close to an integer can fall on either side of it.
+    const double quotient = b / singleLog2(radix);
+    const int count = static_cast<int>(quotient);
+    qCDebug(lcDigits, "digitCount: moduli[2..%d] need %.6f digits in base %d, truncated to %d", k,
+            quotient, radix, count);
+    return count;
 }
 
 void toDigits(State &s, int radix, int k)
@@ -116,11 +159,17 @@
     // The carry moves up within the same pass: 300 in base 256 leaves 44 and adds 1 to the next
     // digit, which is handled next. A pass can write up to position from + t + 1.
     auto carryPass = [&](auto &digits, int from) {
+        bool passedTop = false;
         for (int a = 0; a <= t; ++a) {
             const int w = digits[from + a];
+            const int carry = (w - w % radix) / radix;
             digits[from + a] = w % radix;
-            digits[from + a + 1] = digits[from + a + 1] + (w - w % radix) / radix;
-        }
+            digits[from + a + 1] = digits[from + a + 1] + carry;
+            if (from + a == t && carry != 0)
+                passedTop = true;
+        }
+        // Tells whether position t, the last one computed, handed a carry on.
+        return passedTop;
     };
     for (int i = 2; i <= t; ++i) {
         s.scratch[i] = 0;
@@ -128,18 +177,28 @@
     }
     s.digits[2] = s.mixedRadix[2];
     s.scratch[2] = 1;
+    // Set once the weight has outgrown position t. That alone loses nothing, but from then on
+    // every nonzero mixed-radix digit does.
+    bool weightCut = false;
     // scratch holds the weight of the next mixed-radix digit, the product of the moduli so far,
     // itself in base radix.
     for (int i = 2; i <= k - 1; ++i) {
         for (int j = 2; j <= t; ++j)
             s.scratch[j] = s.scratch[j] * s.moduli[i];
         for (int j = 2; j <= t; ++j)
-            carryPass(s.scratch, j);
+            if (carryPass(s.scratch, j))
+                weightCut = true;
+        bool numberCut = weightCut && s.mixedRadix[i + 1] != 0;
         for (int j = 2; j <= t; ++j) {
             s.digits[j] = s.digits[j] + s.scratch[j] * s.mixedRadix[i + 1];
-            carryPass(s.digits, j);
-        }
-    }
+            if (carryPass(s.digits, j))
+                numberCut = true;
+        }
+        if (numberCut)
+            qCDebug(lcDigits, "toDigits: mixedRadix[%d] = %d takes the number past digits[%d]",
+                    i + 1, s.mixedRadix[i + 1], t);
+    }
+    qCDebug(lcDigits, "toDigits: digits[2..%d] = %s", t, qPrintable(rowText(s.digits, 2, t)));
 }
 
 } // namespace reference
